The click handler of the save dialog is hard to follow. The steps of a save share one function with the copying of the weekly journal out of the campaign screen's labels. They also share it with the full wording of two failure messages, chosen by a conditional nested inside a call's arguments. The box title "Save" is spelled out twice. Please restructure it so that the handler reads as the sequence of a save, and so that the journal copying and the failure wording can each be read separately. The player must notice no difference: same questions, texts, titles and order of steps.

After the player has agreed to replace a used slot, `cmdSave_Click` turns the hourglass on, declares a `WeeklyJournal`, loads `frmCampaign` and copies `JournalDays` label texts into the array. Only then does it reach the `SaveCampaign` call. Further down, under `if (!saved)`, a single `ShowMessage` call takes nine lines, because its text argument is a conditional with two long literals and two different `.arg` calls. The decisions that matter, namely ask, save and report, are separated by this detail.

The cause is that two self-contained jobs are written inline. Copying the journal depends only on the campaign screen. Wording a failure depends only on the `SaveCampaignResult` and the folder. Neither needs the slot, the captions or any other state of the dialog, so both can move out without taking context with them. I also want the title "Save" in one place, since the question and the failure message both use it and should not drift apart.

I put the two jobs into functions in an anonymous namespace above the constructor. Private members would be the obvious alternative, but they would have to be declared in the class's header, and neither function uses anything of the class. `ShownJournal` takes a `const frmCampaign&` and returns the array. `NotSavedText` takes the result and the folder and returns a `QString`. I let it return the text instead of showing the box, so the handler still shows that a message appears, over which window and under which title. `BoxTitle` is a namespace-level `const QString`, the same form in which the program already keeps its party codes.

I leave the control flow alone. It would be tempting to restructure the loop as well, but its order carries meaning: the `SavedSlotLook` is taken before the question, and that same `seen` is passed to `SaveCampaign`, which refuses to write when the slot has changed since. The two jobs can be separated without touching that order, so changing it would add risk for little gain in readability.

The point at which the journal is read must not move either. `Load<frmCampaign>()` builds the screen if it is not loaded, so hoisting the call above the question would make it run even when the player answers No. I therefore keep the call where it is, after `SetHourglass(true)` and before `RowCaptions()`, and only pass its result to the new function. If the first journal label reads "Rest", `journal[0]` is "Rest" today and is still "Rest" afterwards, because the loop and its index cast are carried over as they are.

For the messages, take the folder `/home/player/qor`. With `SaveOutcome::FolderBusy` the present lines say that the campaign was not saved, that another copy of QOR was writing into the folder, then the path on its own line, and then "Nothing was written. Save again once it is done." With `SaveOutcome::Failed` and the error "No space left on device", they name the path and put the error in parentheses on the last line. `NotSavedText` returns the same characters in both cases. Only the points at which the source literals are split differ, and adjacent literals are joined by the compiler.

One detail of the failure text is easy to break: the path and the error go into one `.arg(a, b)` call. For a folder named `/tmp/%2`, two chained calls would replace the `%2` in the path with the error as well, whereas the single call substitutes both at once and leaves the path intact. I keep the single call. `QDir::toNativeSeparators` is now applied once, ahead of the branch, with the same result for either text.

Tests should pin what the player sees. A busy folder and a failed write should each give their exact text under the title "Save", and the replace question should keep its text, its title and Yes as the preselected answer. A successful save should show no failure message, and the saved journal should match the seven labels in order. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -9,6 +9,36 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The title of the dialog's message boxes.
+const QString BoxTitle = QStringLiteral("Save");
+
+// The weekly journal as the campaign screen shows it: its labels hold the
+// lines, so a save takes them from there.
+WeeklyJournal ShownJournal(const frmCampaign& campaign)
+{
+    WeeklyJournal journal;
+    for (int day = 0; day < JournalDays; ++day)
+        journal[static_cast<std::size_t>(day)] = campaign.lblDayOfWeekAction[day]->text();
+    return journal;
+}
+
+// What the player is told about a save that is not in the folder: to save
+// again later when the folder was busy, else why it could not be written.
+QString NotSavedText(const SaveCampaignResult& saved, const QString& folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (saved.Outcome == SaveOutcome::FolderBusy)
+        return QStringLiteral("The campaign was not saved:\nanother copy of QOR was writing into the folder\n%1\n"
+                              "Nothing was written. Save again once it is done.")
+            .arg(shownFolder);
+    return QStringLiteral("The campaign could not be saved: QOR cannot write its files into the folder\n%1\n(%2)")
+        .arg(shownFolder, saved.Error);
+}
+
+} // namespace
 
 frmSaveCampaign::frmSaveCampaign(Toolkit& tools, GameState& game)
     : SavedCampaignSlots(tools, game, QStringLiteral("Save Campaign"), {qRgb(0, 0, 128), qRgb(128, 128, 255)},
@@ -33,13 +63,10 @@
         const SavedSlotLook seen = LookAtSavedSlot(folder, slot);
         const bool used = !lblCampaign[slot]->text().trimmed().isEmpty() || seen.Used;
         if (used && !AskYesNo(Tools().Answerer(), this, QStringLiteral("Replace previously saved campaign?"),
-                              QStringLiteral("Save"), MessageAnswer::Yes))
+                              BoxTitle, MessageAnswer::Yes))
             break;
         SetHourglass(true);
-        WeeklyJournal journal;
-        const frmCampaign& campaign = Tools().Screens().Load<frmCampaign>();
-        for (int day = 0; day < JournalDays; ++day)
-            journal[static_cast<std::size_t>(day)] = campaign.lblDayOfWeekAction[day]->text();
+        const WeeklyJournal journal = ShownJournal(Tools().Screens().Load<frmCampaign>());
         SavedCampaignIndex index = RowCaptions();
         const SaveCampaignResult saved = SaveCampaign(folder, Game(), journal, slot, seen, index);
         SetHourglass(false);
@@ -54,15 +81,7 @@
         // The campaign goes on either way; the player is told, so nobody
         // counts on a save that is not there.
         if (!saved)
-            ShowMessage(Tools().Answerer(), this,
-                        saved.Outcome == SaveOutcome::FolderBusy
-                            ? QStringLiteral("The campaign was not saved:\nanother copy of QOR was writing into the "
-                                             "folder\n%1\nNothing was written. Save again once it is done.")
-                                  .arg(QDir::toNativeSeparators(folder))
-                            : QStringLiteral("The campaign could not be saved: QOR cannot write its files into the "
-                                             "folder\n%1\n(%2)")
-                                  .arg(QDir::toNativeSeparators(folder), saved.Error),
-                        QStringLiteral("Save"));
+            ShowMessage(Tools().Answerer(), this, NotSavedText(saved, folder), BoxTitle);
         break;
     }
     close();
